Copying a DomainList, appending one whole list to another and comparing two lists all handle entries one at a time. Appending and comparing even widen packed Latin-1 names to UTF-16 first, although both lists keep their text in the same stored form. On lists of millions of names that is avoidable work. Please make these three operations faster by working on the stored data. Entries, their order, comparison results and the compactness of a copy must stay as they are. When the target has no room for the whole other list, appending should fail before it adds any entry.

Three operations walk a whole list: the copy assignment, appendAll and operator==. Lists here can hold millions of names, so the cost per entry decides how long these operations take. Each of them currently does more per entry than its result requires.

The worst case is appendAll. For each entry it calls other.at(i, buffer), which expands a packed Latin-1 name into an EntryBuffer as UTF-16, and then passes that view to append. The target keeps names in the same packed form, so append has to find out again that the text fits Latin-1 and pack it back. The text goes through two conversions and ends up as the units it started from.

operator== has the same problem on both sides. It uses two buffers, left and right, and widens an entry from each list just to compare the two views. The copy assignment already copies the stored units without converting them, but it calls chars_.append and offsets_.push_back for every entry. Each chars_.append call is a separate memcpy of a few units.

In a list that was only loaded or appended to, entries lie one behind the other in chars_, so a long stretch of them can be moved with a single memcpy. I want appendAll to collect such runs. As long as the next offset equals the end of the current run, the run grows; when it does not, the run is copied and a new one starts at that offset. The header of each entry still has to be decoded, because that is where its length comes from.

A shortcut that copies both arrays verbatim when the source has no dead units would be simpler, but it would stop helping as soon as one entry is removed or replaced. Runs cover that case too and leave the dead units out. A list that has been sorted by name may fall apart into runs of a single entry. It then costs about what the copy costs today, and appendAll still saves the conversions.

One detail of the runs matters for speed. If a run covered hundreds of megabytes, the header scan would read all of it and the memcpy would then read it from main memory a second time. I therefore end a run once it has reached 8192 units, which is 16 KiB, so that the source is probably still in cache when it is copied. Entries are never split, so a run may exceed this limit by its last entry.

Take a source with "a.com" at offset 0 and "example.com" at offset 4. The first takes one header unit and three payload units, the second one header unit and six payload units, which makes 11 units together. Copying this list now makes two chars_.append calls, of 4 and 7 units; with runs it makes one call of 11 units, and the offsets are 0 and 4 either way. When the same list is appended to one that already holds 20 units, the present code widens 5 and 11 characters and packs them again. The new code copies the 11 units once and records offsets 20 and 24. If a removed entry of 7 units lies between two live ones at offsets 0 and 11, the run ends at 4 and a second one starts at 11, so the gap does not reach the copy.

Once appendAll works this way, the copy assignment can fill its fresh list through appendAll and drop its own loop. For that, appendAll has to reserve other.liveUnits_ exactly. The present call to reserve estimates room from the character count, which would leave a copy with spare capacity, and the program expects a squeezed list to allocate as many bytes as a copy of it. I keep the adviseHugePages calls in appendAll, so large copies now ask for huge pages as well. That affects only how the memory is backed.

Recording offsets before their run is copied makes failure more delicate. An exception in the middle would leave offsets that point at units not yet written. So the check against the 32-bit offset limit and both reservations come first, and after them neither push_back nor append can need more memory. The visible consequence is that an append that would overflow the limit throws std::bad_alloc with the list unchanged, instead of after some entries have been added. Since allocate and appendFrom already contain the same check, I put it in one small function, requireRoom, that all three use.

For the comparison I rely on the stored form being determined by the text. A name is kept as UTF-16 only when Latin-1 cannot hold it, and the unused half of the last unit of an odd-length packed name is zero. Two entries are therefore equal exactly when their size, their wide flag and their payload units are equal. For "a.com" and "a.net" the present code widens five characters on each side and then finds the difference; the new code runs memcmp over three units. "a.com" and "example.com" already differ in size, so no payload is read.

It is tempting to return early from operator== when liveChars_ or liveUnits_ differ. I leave that out because moving a list is defaulted, and the counters of a moved-from list keep their old values even though its arrays are empty. Comparing it with an empty list would then give false instead of true. For the same reason appendAll adds up liveChars_ and liveUnits_ from the headers it decodes and does not take the totals of other.

Tests should compare a copy and an appended list entry by entry with a plain model, after removals, after replacements with shorter names, and after sorting. The names should include empty ones, odd and even Latin-1 lengths, UTF-16 text, and entries long enough for the three-unit header, and one list should pass 8192 units so that a run is cut. Appending a list to itself still goes through a copy and deserves its own case. For equality, a list with dead units should compare equal to its squeezed copy, and lists that differ only in the last character of an odd-length name should compare unequal.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Offsets count 16-bit units in 32 bits: past 4 Gi units (8 GiB) the list is full.
+void requireRoom(size_t used, qsizetype units) {
+    if (qsizetype(used) > qsizetype(std::numeric_limits<quint32>::max()) - units) {
+        throw std::bad_alloc();
+    }
+}
+
 bool fitsLatin1(QStringView entry) {
     const char16_t* p = entry.utf16();
     char16_t any = 0;
@@ -43,17 +50,7 @@
     }
     // Copying compacts: the copy holds only the live entries, in entry order.
     DomainList copy;
-    copy.offsets_.reserve(other.offsets_.size());
-    copy.chars_.reserve(size_t(other.liveUnits_));
-    for (const quint32 offset : other.offsets_) {
-        const Header h = decode(other.chars_.data() + offset);
-        const qsizetype units = headerUnits(h.size) + payloadUnits(h.size, h.wide);
-        const char16_t* first = h.payload - headerUnits(h.size);
-        copy.offsets_.push_back(quint32(copy.chars_.size()));
-        copy.chars_.append(first, size_t(units));
-    }
-    copy.liveChars_ = other.liveChars_;
-    copy.liveUnits_ = other.liveUnits_;
+    copy.appendAll(other);
     *this = std::move(copy);
     return *this;
 }
@@ -97,10 +94,7 @@
 
 quint32 DomainList::allocate(qsizetype n, bool wide) {
     const qsizetype units = headerUnits(n) + payloadUnits(n, wide);
-    // Offsets count 16-bit units in 32 bits: past 4 Gi units (8 GiB) the list is full.
-    if (qsizetype(chars_.size()) > qsizetype(std::numeric_limits<quint32>::max()) - units) {
-        throw std::bad_alloc();
-    }
+    requireRoom(chars_.size(), units);
     const auto offset = quint32(chars_.size());
     chars_.resize(chars_.size() + size_t(units));
     liveChars_ += n;
@@ -214,9 +208,7 @@
     }
     const Header h = decode(other.chars_.data() + other.offsets_[size_t(i)]);
     const qsizetype units = headerUnits(h.size) + payloadUnits(h.size, h.wide);
-    if (qsizetype(chars_.size()) > qsizetype(std::numeric_limits<quint32>::max()) - units) {
-        throw std::bad_alloc();
-    }
+    requireRoom(chars_.size(), units);
     const char16_t* first = h.payload - headerUnits(h.size);
     offsets_.push_back(quint32(chars_.size()));
     chars_.append(first, size_t(units));
@@ -270,11 +262,39 @@
         appendAll(copy);
         return;
     }
-    reserve(other.count(), other.liveChars_);
-    EntryBuffer buffer;
-    for (qsizetype i = 0; i < other.count(); ++i) {
-        append(other.at(i, buffer));
-    }
+    // All the room is checked and reserved first: offsets are recorded before their units are
+    // copied, so nothing after this may fail. The room is exact, which keeps copies compact.
+    requireRoom(chars_.size(), other.liveUnits_);
+    offsets_.reserve(offsets_.size() + other.offsets_.size());
+    chars_.reserve(chars_.size() + size_t(other.liveUnits_));
+    adviseHugePages(offsets_.data(), offsets_.capacity() * sizeof(quint32));
+    adviseHugePages(chars_.data(), chars_.capacity() * sizeof(char16_t));
+
+    // Entries are copied as they are stored, and those that lie one behind the other go in one
+    // block. A block ends at 16 KiB, so that it is still in the cache when it is copied.
+    constexpr size_t kRunUnits = 8192;
+    const char16_t* from = other.chars_.data();
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    const auto copyRun = [&] {
+        if (runEnd > runStart) {
+            chars_.append(from + runStart, runEnd - runStart);
+        }
+    };
+    for (const quint32 offset : other.offsets_) {
+        if (offset != runEnd || runEnd - runStart >= kRunUnits) {
+            copyRun();
+            runStart = offset;
+            runEnd = offset;
+        }
+        const Header h = decode(from + offset);
+        const qsizetype units = headerUnits(h.size) + payloadUnits(h.size, h.wide);
+        offsets_.push_back(quint32(chars_.size() + (runEnd - runStart)));
+        runEnd += size_t(units);
+        liveChars_ += h.size;
+        liveUnits_ += units;
+    }
+    copyRun();
 }
 
 void DomainList::reserve(qsizetype entries, qsizetype chars) {
@@ -327,10 +347,14 @@
     if (a.count() != b.count()) {
         return false;
     }
-    EntryBuffer left;
-    EntryBuffer right;
+    // The text alone decides the stored form (UTF-16 only where Latin-1 cannot hold it, the
+    // unused half of a last unit zero), so equal entries have equal headers and payload units.
     for (qsizetype i = 0; i < a.count(); ++i) {
-        if (a.at(i, left) != b.at(i, right)) {
+        const auto left = DomainList::decode(a.chars_.data() + a.offsets_[size_t(i)]);
+        const auto right = DomainList::decode(b.chars_.data() + b.offsets_[size_t(i)]);
+        const qsizetype units = DomainList::payloadUnits(left.size, left.wide);
+        if (left.size != right.size || left.wide != right.wide ||
+            std::memcmp(left.payload, right.payload, size_t(units) * sizeof(char16_t)) != 0) {
             return false;
         }
     }
